A label aligns its whole text one way, so a block that needs a centred title over left-aligned lines has to be split into several labels that are then positioned by hand. Let the text itself choose the alignment of its lines with the markup [left], [center] and [right], each with a closing form such as [/left] that returns to the label's own setting. A tag at the start of a line applies to that line and the ones after it; a tag after the first letter applies from the next line. Text without these tags must keep its layout.

Layout_Text places every line with one `alignment` value. The final loop takes the width of each line, starts at `block_left`, and adds half or all of the free space depending on that single value. The walk over the text understands weight tags, but nothing in the text can influence where a line goes. Someone who writes [left] today gets the six characters drawn as ordinary glyphs, which also makes the line wider. A title centred over a left-aligned list therefore needs more than one label.

The widths are only final after the walk, because a line's place depends on the widest line of the block. The walk can therefore only remember which alignment each line wants, and the final loop has to apply it. I keep a vector `line_align` beside `widths`, with one entry per line, and a variable `align` for the setting currently in force. I could add the alignment to Text_Glyph or Text_Layout instead, but it is a property of a line that is needed only until `line_left` is computed, so callers gain nothing from seeing it.

For the value that means "no tag in force" I use Text_Align::Automatic. It already means that the alignment is decided elsewhere, and inside the vector it stands for the label's own alignment. The three closing tags set it, so they need no separate handling. The final loop replaces it with `alignment` and uses any other value as it stands. The pivot still decides where the block as a whole sits, since `block_left` is not touched; a tag only moves a line inside the block.

The main question is what a tag does in the middle of a line. A line has only one left edge, so a tag cannot align half of it. I let the alignment be settled by the first glyph: while `prev` is 0, nothing has been placed on the line and a tag changes that line's entry. After that, the tag changes only `align`, which the next line break copies into the new entry. This makes [left]one[/left] followed by a line break behave as expected, because the closing tag does not undo the line it ends. Putting the closing tag at the start of the following line gives the same result.

Take a centre pivot, automatic alignment, and two lines 100 and 60 wide. `block_left` is -50, and the present loop starts the second line at -50 + 20 = -30. With [left] in front of the second line, that line starts at -50 and is still 60 wide, because the tag adds no glyphs. With [right] it starts at -50 + 40 = -10. The first line fills the block and starts at -50 in all of these cases. Without tags, every entry of `line_align` is Automatic, so both lines get the positions they get now.

Tags are not nested. Any of the three closing tags returns to the label's own alignment, even when a different one was opened or two were opened in a row. A counted stack would be more machinery than a line setting deserves. A tag also leaves `prev` alone, so a pair of letters with an alignment tag between them is still kerned. A tag cut off by the end of the text does not match and is drawn as text, because the lookup uses `Starts`.

The signature of Layout_Text stays the same, so the tests that call it with an alignment and a pivot still compile. The visible difference is that the six tag strings disappear from the drawn text and take effect. A text that shows one of them literally on purpose, perhaps as the name of a key, would change, so the game's texts should be checked for that. The comment in Label.h mentions only the bold markup, so I describe the new tags in a comment beside their table.

Tests should pin the second line's `line_left` for each opening tag against a wider first line. They should also check that both placements of the closing tag give equal layouts, that a tag after the first letter moves only the following lines, and that the tags add neither glyphs nor width. One untagged text compared under each label alignment would guard the existing behaviour.

@@ -21,6 +21,26 @@
 // or compare throws.
 bool Starts(const std::string& s, std::size_t i, const char* tag) {
     return s.compare(i, std::strlen(tag), tag) == 0;
+}
+
+// Markup that aligns single lines inside the block: "[left]", "[center]" and "[right]" hold for the
+// lines that follow until another of these tags. Automatic stands for the label's own alignment, to
+// which every closing tag returns; like the bold tags, these are not counted.
+struct Align_Tag {
+    const char* text;
+    Text_Align alignment;
+};
+constexpr Align_Tag Align_Tags[] = {
+    {"[left]", Text_Align::Left},     {"[/left]", Text_Align::Automatic},
+    {"[center]", Text_Align::Center}, {"[/center]", Text_Align::Automatic},
+    {"[right]", Text_Align::Right},   {"[/right]", Text_Align::Automatic},
+};
+
+// The alignment tag that stands at s[i], or null.
+const Align_Tag* Find_Align_Tag(const std::string& s, std::size_t i) {
+    for (const Align_Tag& tag : Align_Tags)
+        if (Starts(s, i, tag.text)) return &tag;
+    return nullptr;
 }
 } // namespace
 
@@ -34,6 +54,10 @@
     // Starts with one line, so an empty text still has a line and the maximum below has an element
     // to find.
     std::vector<float> widths{0};
+    // The alignment in force at the pen, and the one each line has taken; Automatic where no tag
+    // overrides the label's own.
+    Text_Align align = Text_Align::Automatic;
+    std::vector<Text_Align> line_align{align};
     for (std::size_t i = 0; i < text.size();) {
         if (Starts(text, i, "[b]")) {
             bold = true;
@@ -45,6 +69,14 @@
             // label. Tags are not counted: one closing tag ends any number of opening ones.
             bold = base_bold;
             i += 4;
+            continue;
+        }
+        if (const Align_Tag* tag = Find_Align_Tag(text, i)) {
+            align = tag->alignment;
+            // A line is aligned as a whole, by what is in force at its first glyph: a tag further on
+            // counts from the next line, so a closing tag may end the line it belongs to.
+            if (!prev) line_align.back() = align;
+            i += std::strlen(tag->text);
             continue;
         }
         bool newline = text[i] == '\n' || Starts(text, i, "\\n");
@@ -56,6 +88,7 @@
             // before.
             prev = 0;
             widths.push_back(0);
+            line_align.push_back(align);
             continue;
         }
         if (text[i] == '\r') {
@@ -90,8 +123,11 @@
     for (int l = 0; l < lines; ++l) {
         float w = widths[static_cast<std::size_t>(l)];
         float left = block_left;
-        if (alignment == Text_Align::Center) left += (out.width - w) * 0.5f;
-        if (alignment == Text_Align::Right) left += out.width - w;
+        // A tag goes before the label's own alignment.
+        Text_Align wanted = line_align[static_cast<std::size_t>(l)];
+        if (wanted == Text_Align::Automatic) wanted = alignment;
+        if (wanted == Text_Align::Center) left += (out.width - w) * 0.5f;
+        if (wanted == Text_Align::Right) left += out.width - w;
         out.line_left.push_back(left);
         out.line_width.push_back(w);
     }
